When the server refuses the footer query because of one column, such as a sum over text that is not a number, every footer in the grid goes blank, including the row count and the sums that would have worked. Those other values should still appear, and only the refused one should stay empty, whether the footers are computed directly or in the background. Extra statements sent for this should show in the footer query count. Blank footers left by a lost connection are also remembered today and given back after a sort; the next request should ask the server again.

All footer values of a grid travel in one aggregate statement. `footerStatement` joins `COUNT(*)` and the `SUM` or `AVG` expressions into one select list over the unordered rows, and result column i answers request i. That is cheap, because the server reads the rows once. It also means that the server accepts or refuses the values together.

`FooterValues` and the job in `RequestFooterValues` handle a refusal in the same way. They start with a vector of null values, run the statement, and swallow any `DbError`, so the nulls remain. Their comment says that footers stay empty rather than show sums of part of the rows. That reason is sound for a single value, but it does not explain why a good count should vanish because an unrelated sum failed.

Take three requests: a count, a sum over a text column NAME that holds words, and a sum over PRICE. The statement begins `SELECT COUNT(*), SUM("NAME"), SUM("PRICE") FROM (`. The server cannot turn the words into numbers, so the statement fails and the caller gets three nulls. If the rows number 250 and their prices add up to 1300, the wanted result is 250, null and 1300.

One tempting fix is to check the field type and leave out sums over text. I don't want that. A text column that holds only digits can probably be summed by the server today, and such a check would take that value away. It would also miss refusals that have nothing to do with the type, such as a sum that overflows. The server is the one that knows, so I let it decide.

The combined statement therefore stays the first attempt, and a grid whose footers work sends exactly what it sends now. Only a refusal leads to separate statements. I can build those with `footerStatement` itself by passing a list with one request. No such call can come back empty, because the full list has already passed the same field check. The texts have to be built up front, while the grid and the rebuilt SQL still match the request.

Both paths need the same decisions, so I put them in one small class in the anonymous namespace, `FooterRun`. `Ask` runs the current statement and stores its values, and `Advance` picks the next one or says that there is none. The direct path becomes a loop over these two calls. The background path uses the same object, with `Ask` on the lane and `Advance` in the completion handler.

Each separate statement reads all the rows again, so I keep their number low. Requests with identical text share one statement, and its value goes to every one of them: two counts and one sum need two statements, not three. If the requests come down to a single distinct statement, asking again would only repeat the refusal, so the run ends there.

The count goes first among the separate statements, because its outcome says something about the others. If `COUNT(*)` over the rows is refused on its own, the inner query is at fault, and no sum over the same inner query can succeed. The run then stops with everything empty after two statements. Without a count among the requests, a broken inner query costs one refused statement for each distinct value on top of the first, which I accept because the result is kept afterwards.

In the background I could run all the separate statements inside one lane job, but cancelling works against that. A cancelled statement may well surface as an ordinary `DbError`, and a loop inside the job would take it for a refusal and carry on with statements nobody wants. Instead, each statement is its own job, and the handler of one posts the next. The present code already relies on a cancelled job not reporting back, so cancelling the pending job ends the whole run. `ApplyFilter` and a newer request need no new logic for this.

The step that posts a job has to be reachable from the handler of that job. If it held a strong pointer to itself, it would never be freed. So it holds itself weakly, and each handler carries the strong pointer. When the last handler finishes or a cancelled one is dropped, the step goes with it. The lane's job holds only the run, the parameters and the dataset name, so it still does not touch the dataset. `done` is called once, at the end of the run.

A lost connection is a different case from a refusal. `DbError::linkLost()` tells them apart, and after a loss the run stops at once, since further statements would only wait on a dead link. Today the handler stores the values whatever happened, so three nulls from a dropped link count as the answer, and a sort that asks the same question gets them back immediately. I store the answer only when the link held. A refusal is still stored, because the same question over the same rows would be refused again.

If the link drops between separate statements, the values already read are still handed over. Each of them covers all the rows, so they are correct on their own. They are not stored, so the next request starts afresh with the combined statement. A smaller point is that separate statements may see different moments of the data: another user's save between them can make a count and a sum disagree slightly. I think that is better than no footers, and it can only happen after a refusal.

`FooterQueryCount` is described as the number of footer statements sent to the server, so it has to rise with each one. I move the increment next to each send, in the direct loop and in the posting step, both of which run on the object's own thread. In the example with NAME and PRICE the counter rises by 4 instead of 1: the combined statement, the count, and the two sums. With no refusal it still rises by 1.

Tests should pin the example on both paths: 250, null and 1300, with the counter up by 4. A sort afterwards should return the same values and leave the counter alone. An inner query that cannot be counted should give empty values after two statements when a count is requested. A filter applied between two separate statements should end the old run without a call of its `done`. A link lost during the first statement should leave the values empty, and the next identical request should reach the server. One thing still has to be checked in the lane: that it accepts a new job from inside a completion handler, which it probably does, since handlers run back on the owner's side.

@@ -4,7 +4,8 @@
  * composes the statement with and without its ORDER BY, and restores the parameter values. The
  * ordered text goes to the dataset, while footerStatement wraps the unordered one in an aggregate
  * query. Opening and totals can each run directly or in the background, and a new filter cancels
- * totals still pending.
+ * totals still pending. When the server refuses the totals as one statement, each value is asked
+ * for by itself, so that a column it cannot sum leaves only its own footer empty.
  */
 #include "lib/grid/TOrderSQLDataSet.h"
 
@@ -22,7 +23,10 @@
 
 #include <QCoreApplication>
 #include <QSqlRecord>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 // Prefix of the filter parameters, numbered from 1 within a rebuild: GRIDFILTER1, GRIDFILTER2 and
 // so on. A query's own parameters must not use these names, or filter values would overwrite
@@ -54,6 +58,83 @@
     if (IsLinkLost(e)) return QString::fromUtf8(e.what());
     return QStringLiteral("%1: %2.").arg(errorClassName(e), QString::fromUtf8(e.what()));
 }
+
+// The footer values of one request while the server is asked for them: first one statement for all
+// and, when the server refuses it, a statement for each value. The owner calls Ask, then Advance,
+// and repeats both while Advance returns true.
+class FooterRun {
+public:
+    // `whole` answers request i in its result column i; `alone` holds for each request the
+    // statement that gives its value and nothing else.
+    FooterRun(QString whole, const QVector<FooterRequest>& requests, const QStringList& alone)
+        : whole_(std::move(whole)), values_(requests.size()) {
+        for (int i = 0; i < int(requests.size()); ++i) {
+            // Every statement reads all the rows, so equal ones are asked once.
+            const auto same = std::find_if(singles_.begin(), singles_.end(),
+                                           [&](const Single& s) { return s.sql == alone.at(i); });
+            if (same != singles_.end()) {
+                same->requests.push_back(i);
+                continue;
+            }
+            // The count goes first: when it is refused, Advance spares the sums.
+            const bool count = requests.at(i).kind == FooterValueType::Count;
+            singles_.insert(count ? singles_.begin() : singles_.end(), Single{alone.at(i), count, {i}});
+        }
+    }
+
+    // Runs the current statement and takes its values. In the background this is the one call
+    // made on the lane's thread; the owner touches the run again only after the job has ended.
+    void Ask(SqlConnection& c, const ::Params& params, const QString& where) {
+        refused_ = false;
+        lost_ = false;
+        const bool whole = at_ < 0;
+        try {
+            QSqlQuery query = RunSql(c, whole ? whole_ : singles_[size_t(at_)].sql, params, where);
+            if (!FetchNext(c, query, where)) return;
+            if (whole) {
+                for (int i = 0; i < int(values_.size()); ++i) values_[i] = query.value(i);
+            } else {
+                for (const int i : singles_[size_t(at_)].requests) values_[i] = query.value(0);
+            }
+        } catch (const DbError& e) {
+            // The footers of this statement stay empty rather than show sums of part of the rows.
+            (e.linkLost() ? lost_ : refused_) = true;
+        }
+    }
+
+    // Moves on to the next statement; false when nothing is left to ask.
+    bool Advance() {
+        if (lost_) return false;
+        if (at_ < 0) {
+            // With one distinct value the whole statement was already the single one.
+            if (!refused_ || singles_.size() < 2) return false;
+        } else if (refused_ && singles_[size_t(at_)].count) {
+            // Rows that cannot even be counted cannot be summed either.
+            return false;
+        }
+        ++at_;
+        return size_t(at_) < singles_.size();
+    }
+
+    // Whether the run ended with the connection, so that its empty values are no answer.
+    bool Lost() const { return lost_; }
+    // One value per request; null where the server gave none.
+    const QVector<QVariant>& Values() const { return values_; }
+
+private:
+    struct Single {
+        QString sql;
+        bool count;
+        std::vector<int> requests;  // the requests that its one value answers
+    };
+
+    QString whole_;
+    std::vector<Single> singles_;
+    QVector<QVariant> values_;
+    int at_ = -1;  // the index of the current single statement; -1 for the whole one
+    bool refused_ = false;
+    bool lost_ = false;
+};
 
 }  // namespace
 
@@ -260,7 +341,8 @@
 }
 
 void TOrderSQLDataSet::ApplyFilter(DBGridEh&) {
-    // The count and sums of the rows filtered before are not wanted any more.
+    // The count and sums of the rows filtered before are not wanted any more. Only the handler of
+    // the pending job posts the next footer statement, so cancelling that job ends its whole run.
     if (footerLane_ && footerJob_) footerLane_->cancel(footerJob_);
     // Zero stands for no pending job, here and in the completion handler.
     footerJob_ = 0;
@@ -301,7 +383,8 @@
     SqlDataSet* ds = sqlDataSet();
     // Over the rows of the query as rebuilt, without its order: one statement for all.
     const QString statement = ds->SqlText() == rebuilt_ ? unordered_ : CutOrderBy(ds->SqlText());
-    // Columns follow the order of the requests, so result column i answers request i.
+    // Columns follow the order of the requests, so result column i answers request i. A list with
+    // one request gives the statement for that value alone.
     QStringList columns;
     for (const FooterRequest& r : requests) {
         if (r.kind == FooterValueType::Count) {
@@ -324,22 +407,22 @@
     if (!ds || !ds->Active() || !ds->Connection() || &grid != grid_.data()) return std::nullopt;
     const std::optional<QString> sql = footerStatement(grid, requests);
     if (!sql) return std::nullopt;
-    // Starts as null values, which is what remains when the query fails or returns no row.
-    QVector<QVariant> values(requests.size());
-    ++footerQueries_;
-    try {
-        QSqlQuery query = RunSql(*ds->Connection(), *sql, ds->Params(), ds->Name);
-        if (FetchNext(*ds->Connection(), query, ds->Name))
-            for (int i = 0; i < requests.size(); ++i) values[i] = query.value(i);
-    } catch (const DbError&) {
-        // Footers stay empty rather than show sums of part of the rows.
-    }
-    return values;
+    // The whole list passed the check of its fields above, so each request passes it alone.
+    QStringList alone;
+    for (const FooterRequest& r : requests) alone << *footerStatement(grid, QVector<FooterRequest>{r});
+    // Starts with null values, which is what remains where a query fails or returns no row.
+    FooterRun run(*sql, requests, alone);
+    do {
+        ++footerQueries_;
+        run.Ask(*ds->Connection(), ds->Params(), ds->Name);
+    } while (run.Advance());
+    return run.Values();
 }
 
 // The count and sums run on the connection's totals lane. What the server said is kept: a
 // sort alone asks for the same rows again and gets it at once; a filter, a parameter or a
-// saved row asks anew.
+// saved row asks anew. A value the server refused is kept as empty, since the same rows would be
+// refused again; after a lost connection nothing is kept, and the next request asks anew.
 bool TOrderSQLDataSet::RequestFooterValues(DBGridEh& grid, const QVector<FooterRequest>& requests, FooterDone done) {
     // False means the request was not taken and done is not called. True means done was called at
     // once or a job was posted that will report later.
@@ -360,36 +443,48 @@
         return true;
     }
     // Only the newest request matters, so a job still pending is cancelled before another is
-    // posted.
+    // posted, and the statements that would have followed it are never sent.
     if (footerLane_ && footerJob_) footerLane_->cancel(footerJob_);
     footerLane_ = ds->Connection()->lane(SqlConnection::Lane::Totals);
-    ++footerQueries_;
-    // Shared by the job that fills it and the handler that reads it, so it lives until both are
-    // finished.
-    auto values = std::make_shared<QVector<QVariant>>(requests.size());
+    // Made now, while the grid and the rebuilt text are the ones the request is about. The whole
+    // list passed the check of its fields above, so each request passes it alone.
+    QStringList alone;
+    for (const FooterRequest& r : requests) alone << *footerStatement(grid, QVector<FooterRequest>{r});
+    // Shared by the jobs that fill it and the handlers that read it, so it lives until all of them
+    // are finished.
+    auto run = std::make_shared<FooterRun>(*sql, requests, alone);
     // Parameters, name and statement are copied so that the job does not touch the dataset, which
     // may change meanwhile.
     const ::Params params = ds->Params();
     const QString where = ds->Name;
-    const QString statement = *sql;
-    footerJob_ = footerLane_->post(
-        [values, params, where, statement](SqlConnection& c) {
-            try {
-                QSqlQuery query = RunSql(c, statement, params, where);
-                if (FetchNext(c, query, where))
-                    for (int i = 0; i < values->size(); ++i) (*values)[i] = query.value(i);
-            } catch (const DbError&) {
-                // Footers stay empty rather than show sums of part of the rows.
-            }
-        },
-        this,
-        [this, asked, values, done] {
-            footerJob_ = 0;
-            // The answer is stored together with its question, so a later request is served from
-            // it only when the whole key matches.
-            footerAsked_ = asked;
-            footerValues_ = *values;
-            done(*values);
-        });
+    // Posts the run's current statement as a job of its own. A loop inside one job could take the
+    // error of a cancelled statement for a refusal and go on; a cancelled job has no handler call,
+    // so here nothing follows it.
+    using Step = std::function<void()>;
+    auto ask = std::make_shared<Step>();
+    // The step knows itself only weakly, or it would never be freed. The handler of each posted
+    // job holds it until the next statement is posted or the run ends.
+    *ask = [this, run, params, where, asked, done, self = std::weak_ptr<Step>(ask)] {
+        ++footerQueries_;
+        footerJob_ = footerLane_->post(
+            [run, params, where](SqlConnection& c) { run->Ask(c, params, where); },
+            this,
+            [this, run, asked, done, again = self.lock()] {
+                footerJob_ = 0;
+                if (run->Advance()) {
+                    (*again)();
+                    return;
+                }
+                // The answer is stored together with its question, so a later request is served
+                // from it only when the whole key matches. Values left empty by a lost connection
+                // are not the server's answer and are not stored.
+                if (!run->Lost()) {
+                    footerAsked_ = asked;
+                    footerValues_ = run->Values();
+                }
+                done(run->Values());
+            });
+    };
+    (*ask)();
     return true;
 }
